The rotated-products test in the Karvel sweep tests checks the swept product by multiplying its values by the lazy scale by hand. It does not check the two operations that read that product back: its dot product with an orbital's coefficients, and its stored blocks above the floor. There is also no direct check that loading another product after a rotation leaves nothing of the previous one behind. A scale that is forgotten in any of these would give wrong couplings or wrong carried products. Please cover all three against explicit sums, and keep the existing checks as strict as they are.

The rotation test follows the swept product `g_i` through a chain of `m_ii` factors and compares it with an explicit vector, `expected_i`. The comparison reads `g_i.scale * g_i.dense.values[mu]`, so the test itself puts the scale in. The check on `block_max` does the same with `std::abs(g_i.scale)`. Both confirm that the representation is right, but neither confirms that the member functions reading it apply the scale.

Those functions are `dot` and `store` on `ScaledScatter`. The header defines the vector as scale times dense, describes `dot` as a sum over that scaled vector, and has `store` write it out over the atoms whose block passes the floor. A sweep probably takes its couplings from `dot` and hands the product back through `store`. A mistake there would matter even when every dense entry is correct.

The floor makes `store` the more delicate of the two. Take the first factor, 0.7, applied to a freshly loaded product, and a block whose largest entry is 0.4 on an atom that `g_a` does not hold. The explicit value becomes 0.28, which is below the floor of 0.3, so the block must be left out. If the scale is still lazy, the dense entry is still 0.4. A `store` that compared the unscaled entry with the floor would keep the block. The present assertions would accept that, because they multiply by the scale themselves and do not look at stored blocks. With the new check, the block counts as kept while `largest > floor` is false, and the comparison fails.

The same factor shows the gap for `dot`. If an orbital had a single coefficient of 1 on that 0.4 entry, the right answer would be 0.28, and a `dot` without the scale would return 0.4. Today nothing in the chain would notice. The new expectation sums coefficient times explicit value over the chosen AOs, so it would.

The chain is the right place for these checks, because its factors already include the awkward ones: 1e-4, 0.0 and 5e3 as well as moderate values. A separate test with one scale would cover the lazy case but not the state after a factor that forces the scale into the values. Reading the product back after each rotation covers both without inventing another sequence.

The existing check on `rotated_a` already states what I need for a stored vector: exactly the blocks with an entry above the floor are present, their values match, and everything else is zero. I move that logic into `expect_blocks_above_floor` and call it for `rotated_a` and for the stored blocks. The count of 1 per atom, the strict comparison with the floor and the tolerance of 1e-12 all stay as they are. The largest entry of a block is needed both there and for `block_max`, so `largest_in_block` replaces the two hand-written loops.

I considered comparing `dot` with a sum over `g_i.scale * g_i.dense.values[mu]` instead. That would only compare the object with its own internals. Using the explicit vector keeps the expectation independent of how the scale is stored, and it still holds when a rotation folds the scale into the values.

The AOs for the dot product need a little care. A real orbital holds only some AOs, so I take every fifth one rather than all of them. Each water contributes six AOs, four on oxygen and one on each hydrogen, so a stride of five moves through the different positions within a molecule and does not sit on the oxygens. With `g_a` on atoms 2, 3, 9 and 17, the stride reaches AOs on three of those atoms, so even after the factor 0.0 the sum is not trivially zero. The coefficients alternate in sign and size so that a dropped term shows.

The tolerance for the dot product cannot be a bare 1e-12. After the factor 5e3 the entries can exceed a thousand, and rounding in a sum of such terms grows with their size. I therefore scale the tolerance by one plus the sum of the absolute terms. An omitted scale would still be far outside that bound. The stored blocks can keep the absolute 1e-12, because each stored entry should be the same product that the assertion above already holds to that bound.

Reusing the output matters too. `store` is described as an assignment to `out`, so blocks from an earlier call must not survive in it. I declare `stored` outside the loop, which means that each rotation writes into what the last one left. If old atoms remained, the per-atom count or the values would disagree with the explicit vector.

Loading deserves its own short test. The header says that `load` makes the object equal to the given vector with the previous atoms cleared. I rotate once with a factor of 0.7 and then load blocks on atoms 2, 4 and 9. An entry of 0.5 must read back as 0.5. If the old scale survived, it would read back as 0.35, and if old atoms survived, blocks outside those three would appear. A floor of 0.0 suits this case, since `store` then has to return every nonzero block and small leftovers are not hidden. The same dot product check runs there as well.

All the expectations follow from the documented meaning of these functions, so the engine itself needs no change. In the chain, the new checks run inside the existing trace of `m_ii`, so a failure names its factor. The shared helper now serves two vectors, so the readback check adds a trace of its own to tell a stored block from one in `rotated_a`. The comment above the chain should also say that the product is read back, because that becomes part of what the test pins down.

@@ -264,6 +264,15 @@
     return v;
 }
 
+// The largest |entry| of an atom's block in a dense vector over the AOs.
+double largest_in_block(const MolecularBatch& batch, const std::vector<double>& dense,
+                        std::size_t atom) {
+    double largest = 0.0;
+    for (std::size_t k = 0; k < batch.basis_types[atom]; ++k)
+        largest = std::max(largest, std::abs(dense[batch.orbital_offsets[atom] + k]));
+    return largest;
+}
+
 void add_blocks(const MolecularBatch& batch, double factor, const AtomBlockVector& v,
                 std::vector<double>& dense) {
     std::size_t p = 0;
@@ -273,10 +282,45 @@
     }
 }
 
+// `blocks` holds exactly the blocks of `expected` with an entry above the floor.
+void expect_blocks_above_floor(const MolecularBatch& batch, const std::vector<double>& expected,
+                               double floor, const AtomBlockVector& blocks) {
+    std::vector<double> dense(batch.n_orbitals, 0.0);
+    add_blocks(batch, 1.0, blocks, dense);
+    for (std::size_t atom = 0; atom < batch.n_atoms; ++atom) {
+        const bool kept = std::count(blocks.atoms.begin(), blocks.atoms.end(), atom) == 1;
+        EXPECT_EQ(kept, largest_in_block(batch, expected, atom) > floor) << atom;
+        const std::size_t first = batch.orbital_offsets[atom];
+        for (std::size_t k = first; k < first + batch.basis_types[atom]; ++k)
+            EXPECT_NEAR(dense[k], kept ? expected[k] : 0.0, 1e-12) << k;
+    }
+}
+
+// Reading g back, by a dot product over some of the AOs and by storing its blocks, gives
+// what the explicit vector gives. `stored` may hold the blocks of an earlier call.
+void expect_reads_back(const MolecularBatch& batch, const std::vector<double>& expected,
+                       double floor, const ScaledScatter& g, AtomBlockVector& stored) {
+    SCOPED_TRACE("read back");
+    std::vector<std::size_t> ao_indices;
+    std::vector<double> coeffs;
+    double sum = 0.0;
+    double magnitude = 1.0;
+    for (std::size_t mu = 0; mu < batch.n_orbitals; mu += 5) {
+        ao_indices.push_back(mu);
+        coeffs.push_back(mu % 2 == 0 ? 0.7 : -0.4);
+        sum += coeffs.back() * expected[mu];
+        magnitude += std::abs(coeffs.back() * expected[mu]);
+    }
+    EXPECT_NEAR(g.dot(ao_indices, coeffs), sum, 1e-12 * magnitude);
+    g.store(batch, floor, stored);
+    expect_blocks_above_floor(batch, expected, floor, stored);
+}
+
 // A rotation of the products: the swept g_i becomes m_ii·g_i + m_ia·g_a through a lazy
 // scale while the scale stays moderate, and folds the scale into its values when a factor
 // would make it tiny, zero or huge; g_a' = m_ai·g_i + m_aa·g_a keeps exactly the blocks
-// above the floor. Checked against explicit sums over a chain of rotations.
+// above the floor. Checked against explicit sums over a chain of rotations, with g_i read
+// back after each.
 TEST(KarvelJacobiSweep, RotatedProductsFollowEveryScaleFactor) {
     const MolecularBatch batch = water_cube();
     std::mt19937 random(7);
@@ -289,6 +333,7 @@
     std::vector<double> expected_i(batch.n_orbitals, 0.0);
     add_blocks(batch, 1.0, start, expected_i);
     constexpr double floor = 0.3;
+    AtomBlockVector stored; // each rotation writes over the blocks of the last
     for (const double m_ii : {0.7, 0.9, 1e-4, 0.0, 0.6, 5e3, 0.8}) {
         SCOPED_TRACE(m_ii);
         const PairRotation m{m_ii, 0.3, -0.4, 0.9};
@@ -306,25 +351,34 @@
         for (std::size_t mu = 0; mu < batch.n_orbitals; ++mu)
             ASSERT_NEAR(g_i.scale * g_i.dense.values[mu], expected_i[mu], 1e-12) << mu;
         for (const std::size_t atom : g_i.dense.touched_atoms) {
-            const double* block = expected_i.data() + batch.orbital_offsets[atom];
-            double largest = 0.0;
-            for (std::size_t k = 0; k < batch.basis_types[atom]; ++k)
-                largest = std::max(largest, std::abs(block[k]));
+            const double largest = largest_in_block(batch, expected_i, atom);
             EXPECT_NEAR(std::abs(g_i.scale) * g_i.block_max[atom], largest, 1e-12) << atom;
         }
-        std::vector<double> kept_a(batch.n_orbitals, 0.0);
-        add_blocks(batch, 1.0, rotated_a, kept_a);
-        for (std::size_t atom = 0; atom < batch.n_atoms; ++atom) {
-            const std::size_t first = batch.orbital_offsets[atom];
-            double largest = 0.0;
-            for (std::size_t k = first; k < first + batch.basis_types[atom]; ++k)
-                largest = std::max(largest, std::abs(expected_a[k]));
-            const bool kept = std::count(rotated_a.atoms.begin(), rotated_a.atoms.end(), atom) == 1;
-            EXPECT_EQ(kept, largest > floor) << atom;
-            for (std::size_t k = first; k < first + batch.basis_types[atom]; ++k)
-                EXPECT_NEAR(kept_a[k], kept ? expected_a[k] : 0.0, 1e-12) << k;
-        }
-    }
+        expect_blocks_above_floor(batch, expected_a, floor, rotated_a);
+        expect_reads_back(batch, expected_i, floor, g_i, stored);
+    }
+}
+
+// Loading the next product forgets the last one: neither its atoms nor the scale that a
+// rotation left behind show in what is read afterwards.
+TEST(KarvelJacobiSweep, LoadedProductForgetsTheLastOne) {
+    const MolecularBatch batch = water_cube();
+    std::mt19937 random(11);
+    ScaledScatter g_i;
+    g_i.reset(batch);
+    g_i.load(batch, random_blocks(batch, {0, 1, 2, 5, 9}, random));
+    AtomMarks marks;
+    marks.reset(batch.n_atoms);
+    const PairRotation m{0.7, 0.3, -0.4, 0.9};
+    AtomBlockVector rotated_a;
+    rotate_products(batch, m, random_blocks(batch, {2, 3, 17}, random), 0.3, marks, g_i, rotated_a);
+
+    const AtomBlockVector next = random_blocks(batch, {2, 4, 9}, random);
+    g_i.load(batch, next);
+    std::vector<double> expected(batch.n_orbitals, 0.0);
+    add_blocks(batch, 1.0, next, expected);
+    AtomBlockVector stored;
+    expect_reads_back(batch, expected, 0.0, g_i, stored);
 }
 
 } // namespace
